When the TIM2 fuzz target finds a fault, it says almost nothing about it. A disagreement between the two picture look-ups ends in a bare abort, a failed copy of the input goes on into a null pointer, and a picture, level, CLUT or palette read that leaves the input names neither the picture nor the key, and may even pass unnoticed. Each of these should stop the run with one line on standard error that says what failed, with the relevant numbers and addresses. Inputs that read cleanly today must still pass.

The target copies the input into a block of exactly its size, then reads the data that the look-ups return. The comment above the copy states the idea: a read past the image is a read past the block. `Touch` itself knows nothing of that block, though. It takes a pointer and a byte count, sums the bytes and stores the sum in `g_sink`. Detection is therefore left to whatever watches memory accesses, probably an address sanitizer.

That has two costs. When a read does fault, the failure is inside `Touch`, and the stack shows at best which call made it, not which picture, level or key was being read. When nothing watches memory, a short overrun can land in readable heap and the input passes. The explicit check has a similar problem: if `HiTim2_GetPicture` succeeds with a different header from `Tim2GetPictureHeader`, `std::abort` runs without a word, and both pointers are lost unless someone attaches a debugger.

I want one way to end a run, so I add `Fail`, which prints a formatted line to standard error and then aborts. Aborting matters because the look-up mismatch already ends that way, and a fuzzer treats it as a crash and keeps the input. `HiErrorPrintf` looks tempting, but it belongs to the engine and also calls the error callback. A finding of the harness should stay separate from errors that the engine reports about damaged data, which are ordinary here. `Fail` also carries the printf format attribute, so the compiler can check its arguments.

For the reads, I give `Touch` the block and a short description made of an owner with its index and a part with its number. I considered building a label string at each call, but that would format or allocate text for every level of every input, and speed matters in a fuzz target. Passing literals and integers costs almost nothing, and the text is only formatted on failure. The part number is a `long long`, because it holds an `int` level in one call and an unsigned 32-bit palette index in another.

The range test works on the offset of the pointer from the start of the block. Suppose the input has 200 bytes and level 1 of picture 0 yields an offset of 180 with 64 bytes to read. Today the loop runs through offset 243, and the outcome depends on the memory checker. With the test, only 20 bytes remain after offset 180, so the run stops with a line that begins `Tim2Fuzz: picture 0, level 1: 64 bytes at` and goes on to give the address and the 200-byte input. With an offset of 136, exactly 64 bytes remain, and the read goes ahead as before.

Comparing `bytes` with `block.size - offset` avoids adding two values that could overflow. A pointer below the block wraps to a very large offset and fails the first comparison, and a null pointer with bytes to read is caught in the same way. A zero-byte read is exempt even with a null pointer, because the loop accepts that today and there is nothing to read.

The allocation needs its own check. At present a null result from `std::malloc` goes straight to `std::memcpy` for any non-empty input, which looks like a fault in the code under test. Returning 0 instead would skip the input silently, so I prefer to stop and state the byte count. That check has to come before the copy.

The sizes passed to `Touch` stay as they are, including the rounded-up level 0 pixel size, so the harness asks for the same bytes as before. A check of this change should pin down the boundary: a read ending exactly at the end of the block passes, one byte more fails, and the message names the right picture and level. Existing corpus inputs whose reads stay inside the block should still return 0.

@@ -1,7 +1,9 @@
 // Fuzz target: TIM2 images through the header check, then every picture, level and CLUT read as the
 // texture table, the texture manager and the Tim2 plug-in read them; and the same bytes as
 // CLUT-animation data through its check and every key's palettes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,33 @@
 
 volatile std::uint32_t g_sink;
 
-void Touch(const void* data, std::uint64_t bytes) {
+// Prints one line that says what failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("Tim2Fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The copy of the input, which every read must stay in.
+struct Block {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Reads `bytes` bytes at `data`; a read outside the block fails as, say, "picture 2, level 1".
+void Touch(const Block& block, const void* data, std::uint64_t bytes, const char* owner, int index,
+           const char* part, long long number) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  const std::uint64_t offset =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block.data);
+  if (bytes != 0 && (offset > block.size || bytes > block.size - offset)) {
+    Fail("%s %d, %s %lld: %llu bytes at %p, outside the %zu-byte input at %p", owner, index, part, number,
+         static_cast<unsigned long long>(bytes), data, block.size, static_cast<const void*>(block.data));
+  }
   std::uint32_t sum = 0;
   for (std::uint64_t i = 0; i < bytes; ++i) sum += p[i];
   g_sink = sum;
@@ -42,7 +69,9 @@
   (void)quiet;
   // An exact-size copy: a read past the image is past the block.
   auto* image = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+  if (!image) Fail("no memory for a copy of the %zu-byte input", size);
   if (size) std::memcpy(image, data, size);
+  const Block input{image, size};
   const std::uint32_t size32 = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
   const int kind = Tim2CheckFileHeader(image, size32);
   if (kind != 0) {
@@ -50,21 +79,27 @@
     for (int n = 0; n < pictures; ++n) {
       Tim2PictureHeader* picture = Tim2GetPictureHeader(image, n);
       Tim2PictureHeader* same = nullptr;
-      if (kind == 1 && HiTim2_GetPicture(image, n, &same) == 0 && same != picture) std::abort();
+      if (kind == 1 && HiTim2_GetPicture(image, n, &same) == 0 && same != picture) {
+        Fail("picture %d: Tim2GetPictureHeader gives %p, HiTim2_GetPicture gives %p", n,
+             static_cast<void*>(picture), static_cast<void*>(same));
+      }
       for (int level = 0; level < picture->mipMapTextures; ++level) {
-        Touch(Tim2GetImageData(picture, level), Tim2LevelSize(picture, level));
+        Touch(input, Tim2GetImageData(picture, level), Tim2LevelSize(picture, level), "picture", n,
+              "level", level);
       }
       if (kind == 1 && picture->mipMapTextures > 0) {
         // What the texture manager converts: level 0 of width x height pixels.
         const int bits = Tim2BitsPerPixel(picture->imageType);
-        Touch(Tim2GetImageData(picture, 0),
-              (std::uint64_t{picture->imageWidth} * picture->imageHeight * bits + 7) / 8);
+        Touch(input, Tim2GetImageData(picture, 0),
+              (std::uint64_t{picture->imageWidth} * picture->imageHeight * bits + 7) / 8, "picture", n,
+              "pixels of level", 0);
       }
       if (void* clut = Tim2GetClutData(picture)) {
         std::uint64_t colors = picture->clutColors;
         const int bits = Tim2BitsPerPixel(picture->imageType);
         if ((bits == 4 || bits == 8) && colors < (1u << bits)) colors = 1u << bits;
-        Touch(clut, colors * ClutColorBytes(picture->clutType));
+        Touch(input, clut, colors * ClutColorBytes(picture->clutType), "picture", n, "CLUT of type",
+              picture->clutType);
       }
     }
     if (kind == 1) {
@@ -76,7 +111,10 @@
   ClutAnimeView anime(image, size32);
   if (anime.Check()) {
     g_sink = static_cast<std::uint32_t>(anime.Length());
-    for (int i = 0; i < anime.Keys(); ++i) Touch(anime.Palette(anime.Key(i).palette), anime.Colors() * 4ull);
+    for (int i = 0; i < anime.Keys(); ++i) {
+      const std::uint32_t palette = anime.Key(i).palette;
+      Touch(input, anime.Palette(palette), anime.Colors() * 4ull, "key", i, "palette", palette);
+    }
   }
   std::free(image);
   return 0;
